MIDI files stored in a RIFF "RMID" wrapper are refused, although the wrapper only puts a short header before an ordinary MIDI file. Import them when the "data" chunk comes first, and keep reported error offsets counted from the start of the whole file.

Import hands the caller's bytes directly to ReadMidiLayout, which expects "MThd" at the very start. An RMID file starts with "RIFF", a size, "RMID", "data" and another size, which makes 20 bytes, and only then comes "MThd". The music is perfectly readable, but the import fails before any track is touched, most likely with kNotMidi.

I want to recognise the wrapper inside Import, because both public overloads end up there, so imports from a path and from memory gain it together. Teaching ReadMidiLayout about RIFF would mix a container into the byte-level reader. I match the three tags at offsets 0, 8 and 12 and pass on everything after byte 20. I deliberately do not check the two size fields: ReadMidiLayout walks exactly the announced number of tracks and does not look at the bytes behind them, so a padding byte or a further RIFF chunk at the end does no harm. A wrapper with some other chunk before "data" is still refused, as is a RIFF WAVE file, because the bytes then go to ReadMidiLayout unchanged.

The offset in ReadError needs care. ReadMidiLayout now counts from the start of the span it receives, so for a wrapped file its offset would be 20 too small. I add the difference between the two span sizes, which is 0 for a plain file, and only when the caller passed a reason and it holds an offset. For example, a plain file with a bad chunk at byte 14 reports 14 before and after. The same file in a wrapper is refused today for its first bytes; with the change it reports 34, which is where the chunk really lies.

A test should import the same MIDI bytes plain and wrapped and compare the events, then pin the 34 above. It should also cover a file cut inside the 20 bytes and one that ends right after them; both must fail without reading past the end. How InputOpener and Document decide that a path is MIDI still has to be checked, since they may not send a file with the usual .rmi extension here.

@@ -6,6 +6,7 @@
 #include "import/MidiConverter.h"
 #include "platform/File.h"
 
+#include <cstring>
 #include <new>
 #include <queue>
 #include <vector>
@@ -45,11 +46,31 @@
     using platform::FailRead;
     using platform::ReadErrorCode;
 
+    // The MIDI file inside a RIFF "RMID" wrapper whose first chunk is "data";
+    // any other file comes back as it is. The wrapper's sizes are not checked:
+    // the MIDI header says how many tracks to read.
+    std::span<const std::uint8_t> Unwrap(std::span<const std::uint8_t> file)
+    {
+        constexpr std::size_t kWrapperBytes = 20; // "RIFF", size, "RMID", "data", size
+        const auto hasTag = [file](std::size_t offset, const char* tag) {
+            return std::memcmp(file.data() + offset, tag, 4) == 0;
+        };
+        if (file.size() < kWrapperBytes || !hasTag(0, "RIFF") || !hasTag(8, "RMID")
+            || !hasTag(12, "data"))
+            return file;
+        return file.subspan(kWrapperBytes);
+    }
+
     bool Import(Project& project, std::span<const std::uint8_t> file, platform::ReadError* reason)
     {
+        const std::span<const std::uint8_t> midi = Unwrap(file);
         MidiFileLayout layout;
-        if (!ReadMidiLayout(file, layout, reason))
+        if (!ReadMidiLayout(midi, layout, reason)) {
+            // Offsets count from the start of the file, wrapper included.
+            if (reason != nullptr && reason->offset)
+                *reason->offset += file.size() - midi.size();
             return false;
+        }
 
         BuildImportTables();
         MidiConverter converter(project);
